The room states are meant to be told apart by lightness as well as hue, but the preview sheet shows the composed states in colour alone. Whoever adjusts the palette cannot see there how the states look to a reader who does not perceive the hue difference. The preview sheet should also show the legend cells in grey, directly below the coloured ones, each captioned with the grey level of its main colour. The sheet may grow taller and its lower rows move down. The colours themselves, the stored pictures and the icons must stay as they are.

The comment above Palette makes a promise: the colour families are told apart by lightness as well as hue, with a distinct icon shape as a second cue for readers who do not see the hue difference. The preview sheet is the natural place to judge that promise by eye. At present previewSheet draws the legend row, then goes straight on to the floors, and both go through drawMapRow in the map's colours. Nothing in that sequence shows lightness by itself, so the promise can only be checked by working from the hex values in kTiles.

The check is worth having, because the values are closer than the comment suggests. The reserved body is 0x9a, 0x7c, 0xcb and the closed body is 0x8a, 0x93, 0x9b. Qt's qGray weighs red, green and blue 11:16:5 and divides by 32, which gives 146 for reserved and 145 for closed. On the coloured sheet one is violet and the other a neutral grey, so they look clearly different. Without hue they are practically the same tile, and only the icon separates them. Own use comes out at 123 and repair at 136, which is a modest gap too.

I do not want to change the palette as part of this. Choosing new colours is a design decision, and the tests compare the stored pictures with what picture() draws, so any new colour would also mean new bitmap files. What is missing first is a way to see the problem. A grey repeat of the legend supplies that, and the icon shapes stay in it, so a viewer can judge the whole cell as such a reader would meet it.

For the conversion I prefer a small loop over qGray to convertToFormat with a greyscale format. The caption is meant to state the level that the eye sees in the cell above it, so both must come from the same formula. If the pixels went through Qt's format conversion and the caption through qGray, the two could disagree should that conversion weigh the channels differently. The loop reads each scan line as QRgb, which requires a 32-bit format. The sheet is created as Format_RGB32, and a copy of part of it keeps that format.

For the source of the grey cells I see two ways. One is to give drawMapRow a second mode that converts each cell and replaces its caption. That would complicate a lambda whose purpose is to show the map in its real colours, and the ground between the cells would need its own conversion. The other is to copy the finished legend strip out of the sheet, remove its hue and draw it again lower down. I choose the copy, because the grey row then shows exactly the pixels of the coloured one, grid lines included, and cannot drift away from it. Copying from the image while the painter is open on it is safe here, since QPainter writes straight into a QImage.

The strip has to begin grid pixels above and to the left of the first cell and be one pitch plus grid high. It therefore ends at margin + pitch, which is probably where the coloured captions begin, so they should not be copied along. That edge deserves a look when the sheet is rendered. The strip is drawn at y - grid, so its cells start at y, just as those of a normal map row start at the top value passed in.

The captions need one special case. A legend status below -1 means that the slot holds no room, and status + 1 would then be a negative index into kTiles. For such a slot I take kEmptyCell as the main colour, so its caption gives a level as well. Every other status maps to the tile at status + 1. Legend slots that share a tile get the same number, which is correct.

The sheet height has to grow by one pitch, one caption line and one margin. At size 48 that is 50 + 16 + 12 = 78 pixels, so the height goes from 358 to 436 while the width stays at 524. The legend still starts at 12. The grey cells start at 90, where the floors start today, and the floors move down to 168. The comment that spells out the height sum must follow, and so must the one saying that only the legend row adds caption height.

The visible effect is limited to the preview. The tool's main function only saves the image that previewSheet returns, so a taller sheet needs nothing from it. The header describes the sheet as every state composed as on the map, plus the raw pictures and the icons, and that stays true.

A test should pin the size, 524 by 436 for size 48, and then compare the two rows. For each pixel of a legend cell, the pixel 78 rows lower should have equal red, green and blue, all matching qGray of the upper one. A reserved body pixel of (154, 124, 203) should thus reappear as (146, 146, 146). Repeating the comparison at size 32, where the offset is 34 + 16 + 12 = 62, would show that the layout follows the size parameter. The caption text is better judged by eye, since its rendering depends on the fonts installed.

@@ -3,8 +3,9 @@
  * builds preview cells and a preview sheet from them. picture() either draws the dashed empty cell
  * (n == 8) or a rounded tile coloured from kTiles[n]. icon() runs kIconPainters[s] on a
  * transparent 32 x 32 canvas. composeCell() stacks the empty cell, the tile, the texts and the
- * icon in the map's own order. previewSheet() lays those cells out in a grid. writeAll() saves all
- * nine pictures and seven icons and collects the paths that failed to save.
+ * icon in the map's own order. previewSheet() lays those cells out in a grid and repeats the legend
+ * in grey. writeAll() saves all nine pictures and seven icons and collects the paths that failed to
+ * save.
  */
 #include "RoomPictures.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // One colour family per room state: calm, told apart by lightness as well as hue, and backed
-// by a distinct icon shape for readers who do not see the hue difference.
+// by a distinct icon shape for readers who do not see the hue difference. The grey row of the
+// preview sheet shows how far lightness alone separates them.
 struct Palette
 {
     QColor body;   // the tile
@@ -46,6 +48,21 @@
     {QColor(0xdb, 0x67, 0x3c), QColor(0xfb, 0xe4, 0xda), QColor(0x9e, 0x41, 0x22)}, // repair
     {QColor(0x8a, 0x93, 0x9b), QColor(0xec, 0xee, 0xf0), QColor(0x5a, 0x62, 0x69)}, // closed
 }};
+
+// Replaces every pixel by its grey level, so that only the lightness remains. The image must be
+// Format_RGB32, because the loop reads each scan line as QRgb values. qGray weighs red, green and
+// blue 11:16:5.
+QImage withoutHue(QImage image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgb(grey, grey, grey);
+        }
+    }
+    return image;
+}
 
 // Height of the band that holds the room number: a bold 10 pt line is about 16 pixels.
 int bandHeight(int size)
@@ -419,10 +436,10 @@
     const QColor buttonFace(0xf0, 0xf0, 0xf0);
 
     const int width = margin * 2 + kColumns * pitch;
-    // For size 48: pitch = 50, width = 24 + 500 = 524. Height = 60 + 150 + 32 + 48 + 64 + 4 = 358.
-    // That covers five margins, three map rows, two caption lines, the picture row, and two
+    // For size 48: pitch = 50, width = 24 + 500 = 524. Height = 72 + 200 + 48 + 48 + 64 + 4 = 436.
+    // That covers six margins, four map rows, three caption lines, the picture row, and two
     // 32-pixel icon rows with a 4-pixel gap.
-    const int height = margin * 5 + pitch * 3 + captionHeight * 2 + size + kIconSize * 2 + 4;
+    const int height = margin * 6 + pitch * 4 + captionHeight * 3 + size + kIconSize * 2 + 4;
     QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
@@ -448,9 +465,23 @@
         return top + rows * pitch;
     };
 
-    // Only the legend row adds caption height after it. The floor rows' empty captions need no
-    // space.
+    // The legend row and its grey repeat add caption height after them. The floor rows' empty
+    // captions need no space.
     int y = drawMapRow(legend, kColumns, margin) + captionHeight + margin;
+
+    // The legend cells again without hue, to judge how far lightness alone tells the states apart.
+    // The strip is copied from the sheet itself, grid lines included, so both rows show the same
+    // cells. Each caption gives the grey level of the cell's main colour.
+    const QRect strip(margin - grid, margin - grid, kColumns * pitch + grid, pitch + grid);
+    p.drawImage(strip.x(), y - grid, withoutHue(sheet.copy(strip)));
+    for (int i = 0; i < kColumns; ++i) {
+        const int status = legend[i].status;
+        const QColor& body = status < -1 ? kEmptyCell : kTiles[static_cast<size_t>(status + 1)].body;
+        drawText(p, QRect(margin + i * pitch, y + pitch, pitch, captionHeight),
+                 QStringLiteral("grey %1").arg(qGray(body.rgb())), captionFont(), Qt::darkGray);
+    }
+    y += pitch + captionHeight + margin;
+
     y = drawMapRow(floors, 2 * kColumns, y) + margin;
 
     // The nine pictures as stored, then the icons alone and on their own tiles.
